The keyboard tests prove that a letter typed into a text field is not a shortcut for M alone. A regression that let W, S, B, C or Z through to its button while somebody types would go unnoticed. We want those letters covered too, in situations where each would have something to act on. The shop and item box checks should also establish that neither was open before its key was pressed. Finally, when a home run fails, the test should stop there instead of going on to read dumps that may not exist.

The script in the first test opens the text dialog, presses M, presses Enter and takes `typing.json`. The check on that dump compares the meal count with the one in `back.json`. That is sound evidence for M, but M is the only letter the script types into the field. W, S, B, C and Z are shortcuts as well, and nothing here says what they do while the field has the keyboard.

Take a build in which the field holds back M but lets W through. Under the present lines the script never types W into the field, so the meal counts match and the test passes, although anyone typing a W would wash the colony. With the new home test, W is typed while droppings exist, and a dump three seconds later would show a droppings count of 0. The check that the count is greater than 0 then fails, which is the result I want.

A check that nothing happened is only worth something when something could have happened. So I cannot simply add the letters to the existing `debug-dialog text` step. By that point the script has already washed the droppings and left the zoomed view, so W and Z would have little or nothing to act on. Rearranging that long chain would also disturb the baselines its later checks use. Separate tests with their own starting state are clearer.

The letters fall into two groups. M, W, S and B belong to the plain home view, so one test types all four there. It needs droppings for W and an item in the box for B. C and Z belong to a zoomed penguin, so a second test zooms in first and types those two. That test asserts the zoom before it looks at anything else, because a failed double tap would make the Z check meaningless.

For the droppings I reuse the two clocks of the first test: a run at 10:00 and another at 12:00 on the same data dir. For the item I need the record that the B test already writes into the store. Copying that record would leave two places to keep in step with the stored format, so it moves into `putItemInBox`, with the same fields and the same key. The B test calls it after `knowsTheGame`, and the new test calls it between its two runs. In both cases the store file already exists, which `storeValues` needs.

Both new tests need the same script fragment, so `typedIntoField` builds it. For `"MWSB"` it returns `debug-dialog text`, then `key M`, `key W`, `key S` and `key B`, then `key Enter` and `frames 2`, each on its own line. The Enter ends the typing and leaves the dialog open, as the comment in the first test describes, so a second Enter is needed to confirm it. I keep the same order of commands as the existing M step, because that order is known to reach the field.

Timing matters in the home test. The meal count is compared in a dump taken straight after the typing, since penguins may eat during a longer wait and hide a meal that was wrongly added. A wash needs the opposite treatment. If W did get through, the droppings might still be there two frames later, and an early check would pass by accident. So a second dump follows after three seconds, and the droppings, shop and item box checks read that one.

That later dump must also show that the text dialog is still open, otherwise the wait would prove less than it seems to. I ask only that some droppings remain, not that the count is unchanged, because new ones could appear in three seconds. That is strict enough, because the failure I am guarding against is a wash that clears them all.

The home test then confirms the dialog and presses B again, this time on the home. The item box has to open. This is a control: it shows that the box button could be pressed in this very run, so the missing `ItemSlot` entries while typing are due to the field and not to an empty box. The zoomed test does the same with both its letters: after the dialog is gone, C has to log the capture message and Z has to leave the zoom.

The capture message is how a headless run reveals that C pressed the camera button. It already stands as a literal in two checks, and the new test would add two more. A mistyped copy in an `EXPECT_FALSE` would pass forever without anyone noticing, so I give the text one name, `kNoPicture`, and use it in all of these checks. The text itself does not change.

Two existing checks lack a before state. The B test looks for `ItemSlot` entries after B but never shows that they were absent before it, so a box that was already open would pass. A dump taken just before the key closes that gap. For S, `back.json` is already taken just before the key, so the first test only has to read the shop's state from it.

For the shop I compare with `EXPECT_NE(..., true)` and not with `false`. The existing checks read `shown` as false only after the shop has been opened and closed. Before it has been opened at all, the dump may conceivably carry no value there, and I would have to check how it is written to know. What matters is only that the shop is not shown, and the weaker comparison says precisely that.

The last weakness is in how `play` reports failure. Its `ASSERT_EQ` on the exit status returns from `play` only, as its own comment admits, and the test continues. If the game exits with status 1, the status failure is recorded, and then the test goes on to `readJson` for files the run may never have written. That probably buries the useful stderr output under secondary errors. With a `HasFatalFailure()` check after every call to `play`, the test ends at the status failure.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. It would work, but the calls carry multi-line script expressions, and putting them inside a macro makes them harder to read and re-indents them for no gain. A one-line return after the call is the plainer choice. The comment on `play` has to change with it, since a caller no longer runs on to its dumps after a failure.

@@ -1,5 +1,6 @@
 // The desktop's keys do what their buttons do: the home's shortcuts, Enter and Esc on the topmost dialog,
-// and F11. Keys go through the same path as the keyboard (the script's `key`).
+// and F11. Letters typed into a text field are text and press no button. Keys go through the same path as
+// the keyboard (the script's `key`).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +22,11 @@
   return false;
 }
 
-// Returns void because a failing ASSERT_EQ leaves by a bare return. That return ends play itself,
-// and the calling test runs on to its dumps.
+// What the log says when the camera button is pressed in a headless run.
+constexpr const char* kNoPicture = "スクリーンショットを撮れません";
+
+// Returns void because a failing ASSERT_EQ leaves by a bare return. That return ends play itself and not
+// the calling test, so a caller checks HasFatalFailure() before it goes on to its dumps.
 void play(const TempDir& d, const std::string& clock, const std::string& script) {
   auto file = d.write("script.txt", script);
   waddle::e2e::knowsTheGame(d / "data");
@@ -36,6 +40,7 @@
 TEST(Keyboard, HomeShortcutsPressTheirButtonsAndKeysTypedIntoAFieldAreNotShortcuts) {
   TempDir d;
   play(d, "2026-03-10T10:00:00", "frames 300\n");
+  if (HasFatalFailure()) return;
   // Two hours later there are droppings to wash.
   play(d, "2026-03-10T12:00:00",
        "frames 420\ndump " + (d / "before.json") +
@@ -47,6 +52,7 @@
            "\nkey S\nframes 5\ndump " + (d / "shop.json") + "\nkey Escape\nframes 5\ndump " + (d / "shopped.json") +
            "\ndebug-dialog text\nkey M\nkey Enter\nframes 2\ndump " + (d / "typing.json") +
            "\nkey Enter\nframes 2\nkey F11\nframes 1\nkey F11\nframes 1\ndump " + (d / "end.json") + "\n");
+  if (HasFatalFailure()) return;
   Json before = readJson(d / "before.json");
   ASSERT_EQ(before["home"]["state"], "normal");
   // Without droppings beforehand, the zero expected after W would prove nothing.
@@ -63,22 +69,24 @@
   ASSERT_EQ(zoomed["camera"]["zoomed"], true);
   // C presses the camera button: a headless run has no pixels, so the capture says so and takes no picture.
   Json camera = readJson(d / "camera.json");
-  EXPECT_TRUE(loggedLine(camera, "スクリーンショットを撮れません")) << camera["log"];
+  EXPECT_TRUE(loggedLine(camera, kNoPicture)) << camera["log"];
   // This dump was taken before C was pressed, so the missing line here ties the message to the
   // key.
-  EXPECT_FALSE(loggedLine(zoomed, "スクリーンショットを撮れません"));
+  EXPECT_FALSE(loggedLine(zoomed, kNoPicture));
   Json back = readJson(d / "back.json");
   EXPECT_EQ(back["camera"]["zoomed"], false);
   EXPECT_EQ(back["camera"]["focus"], -1);
 
-  // S opens the shop and Esc is its back button.
+  // S opens the shop and Esc is its back button. The dump just before S shows no open shop.
+  EXPECT_NE(back["shop"]["shown"], true);
   EXPECT_EQ(readJson(d / "shop.json")["shop"]["shown"], true);
   Json shopped = readJson(d / "shopped.json");
   EXPECT_EQ(shopped["shop"]["shown"], false);
   EXPECT_EQ(shopped["home"]["state"], "normal");
 
   // M typed while the text field has the keyboard adds no meal; the Enter that ends typing is the
-  // field's, and the next one confirms the dialog.
+  // field's, and the next one confirms the dialog. The other shortcut letters are typed in tests of
+  // their own below.
   Json typing = readJson(d / "typing.json");
   // One M was pressed between these two dumps. On the home screen the same key raised the count by
   // one.
@@ -102,22 +110,93 @@
 }
 
 // A fresh start owns nothing and its box button cannot be pressed, so one item in State 0, in the
-// box and not placed, goes into the store before the game starts.
-TEST(Keyboard, BOpensTheItemBoxWhenThereIsSomethingInItAndEscapeTakesItBack) {
-  TempDir d;
-  waddle::e2e::knowsTheGame(d / "data");
+// box and not placed, goes into the store before the game starts. The store file has to exist.
+void putItemInBox(const TempDir& d) {
   const Json item = {{"No", 2}, {"Id", 0}, {"State", 0}, {"px", 0.0}, {"py", 0.0}, {"pz", 0.0}, {"yRot", 0.0},
                      {"penId", -1}, {"useCount", 0}};
   // The store keeps the list as JSON text, hence the dump; the braces around item make it an array
   // of one.
   waddle::e2e::storeValues(d / "data/prefs.sqlite3", {{"key_item_list", Json{{"ItemDatas", {item}}}.dump()}});
+}
+
+TEST(Keyboard, BOpensTheItemBoxWhenThereIsSomethingInItAndEscapeTakesItBack) {
+  TempDir d;
+  waddle::e2e::knowsTheGame(d / "data");
+  putItemInBox(d);
   play(d, "2026-03-10T10:00:00",
-       "frames 420\nkey B\nframes 5\ndump " + (d / "box.json") + "\nkey Escape\nframes 5\ndump " + (d / "closed.json") +
-           "\n");
+       "frames 420\ndump " + (d / "home.json") + "\nkey B\nframes 5\ndump " + (d / "box.json") +
+           "\nkey Escape\nframes 5\ndump " + (d / "closed.json") + "\n");
+  if (HasFatalFailure()) return;
+  // Without this, a box that was open all along would pass for one that B opened.
+  EXPECT_FALSE(shownUnder(readJson(d / "home.json"), "ItemSlot"));
   EXPECT_TRUE(shownUnder(readJson(d / "box.json"), "ItemSlot"));
   Json closed = readJson(d / "closed.json");
   EXPECT_FALSE(shownUnder(closed, "ItemSlot"));
   EXPECT_TRUE(shownUnder(closed, "HomeCanvas"));
+}
+
+// The script lines that open the text dialog, type the letters into its field and end the typing with
+// Enter. The dialog stays open, and the next Enter confirms it.
+std::string typedIntoField(const std::string& letters) {
+  std::string script = "debug-dialog text\n";
+  for (char letter : letters) script += std::string("key ") + letter + "\n";
+  return script + "key Enter\nframes 2\n";
+}
+
+// W has droppings to wash here and B has an item in the box, so neither is idle for want of a target.
+TEST(Keyboard, HomeLettersTypedIntoAFieldPressNothing) {
+  TempDir d;
+  play(d, "2026-03-10T10:00:00", "frames 300\n");
+  if (HasFatalFailure()) return;
+  putItemInBox(d);
+  play(d, "2026-03-10T12:00:00",
+       "frames 420\ndump " + (d / "before.json") + "\n" + typedIntoField("MWSB") + "dump " + (d / "typed.json") +
+           "\nseconds 3\ndump " + (d / "held.json") +
+           "\nkey Enter\nframes 5\nkey B\nframes 5\ndump " + (d / "box.json") + "\n");
+  if (HasFatalFailure()) return;
+  Json before = readJson(d / "before.json");
+  ASSERT_GT(before["counts"]["droppings"].get<int>(), 0);
+
+  // Meals are counted right after the typing, since penguins may eat in the seconds that follow.
+  Json typed = readJson(d / "typed.json");
+  EXPECT_EQ(typed["counts"]["meals"], before["counts"]["meals"]);
+  // A wash takes a while, so the droppings are looked at three seconds later.
+  Json held = readJson(d / "held.json");
+  EXPECT_EQ(held["dialogs"]["textEdit"]["shown"], true);
+  EXPECT_GT(held["counts"]["droppings"].get<int>(), 0);
+  EXPECT_NE(held["shop"]["shown"], true);
+  EXPECT_FALSE(shownUnder(held, "ItemSlot"));
+
+  // With the dialog gone B opens the box, so it was the field that held the key back.
+  Json box = readJson(d / "box.json");
+  EXPECT_EQ(box["dialogs"]["textEdit"]["shown"], false);
+  EXPECT_TRUE(shownUnder(box, "ItemSlot"));
+}
+
+// C and Z belong to the zoomed view, so a penguin is zoomed before they are typed. The droppings are
+// washed away first, as in the first test.
+TEST(Keyboard, CameraLettersTypedIntoAFieldPressNothing) {
+  TempDir d;
+  play(d, "2026-03-10T10:00:00", "frames 300\n");
+  if (HasFatalFailure()) return;
+  play(d, "2026-03-10T12:00:00",
+       "frames 420\nkey W\nseconds 3\ndouble-tap-penguin 0\nseconds 3\ndump " + (d / "zoomed.json") + "\n" +
+           typedIntoField("CZ") + "seconds 3\ndump " + (d / "held.json") +
+           "\nkey Enter\nframes 5\nkey C\nframes 5\ndump " + (d / "camera.json") +
+           "\nkey Z\nseconds 3\ndump " + (d / "back.json") + "\n");
+  if (HasFatalFailure()) return;
+  Json zoomed = readJson(d / "zoomed.json");
+  ASSERT_EQ(zoomed["camera"]["zoomed"], true);
+
+  Json held = readJson(d / "held.json");
+  EXPECT_EQ(held["dialogs"]["textEdit"]["shown"], true);
+  EXPECT_EQ(held["camera"]["zoomed"], true);
+  EXPECT_EQ(held["camera"]["focus"], zoomed["camera"]["focus"]);
+  EXPECT_FALSE(loggedLine(held, kNoPicture));
+
+  // With the dialog gone both keys press their buttons again.
+  EXPECT_TRUE(loggedLine(readJson(d / "camera.json"), kNoPicture));
+  EXPECT_EQ(readJson(d / "back.json")["camera"]["zoomed"], false);
 }
 
 // Runs without play, as the dialogs need no home scene. Two frames after each key let one dialog
